Growing a row while text is typed switches the column sizes' SynchWithGrid off and puts it back afterwards. That sequence is written out twice in the inplace editor, so the copies can drift apart. Keep it in one place, with row sizing behaving exactly as today.

Both GrowRowForNewLine and KeyUp change a row's height with SynchWithGrid switched off. Each one fetches the TColumnSize, remembers the flag in synch, sets it to false and declares a TScopeExit that writes the remembered value back. The four statements are identical apart from indentation. Nothing ties the copies together, so a later correction to how the flag is saved or restored could reach one path and miss the other.

I want a small file-local function, HoldSynch, that takes the TColumnSize, does the save and the switch-off, and returns the TScopeExit that restores the flag. Each caller keeps that guard in a local named held. A function that takes the sizing work as a callback would also remove the duplication, but it would wrap the whole if/else in GrowRowForNewLine in a lambda for no benefit. A private member would need a declaration in the class, which is more than this needs, since the sequence uses nothing of the editor itself. Returning the guard directly is safe because the returned temporary initialises held without a copy or move, so the restore runs once.

The lifetime of the guard is what matters most. In KeyUp the inner braces have to stay, because OnEndRowSize is called after them and its handler must find SynchWithGrid restored. For the same reason I mark HoldSynch nodiscard: a call whose result is dropped would restore the flag at once, and the sizing would then run with synchronisation on.

If SynchWithGrid is true when KeyUp sizes the row, the present lines give false during the sizer call and true again by the time OnEndRowSize runs; the new lines give the same. If it starts as false, it stays false throughout in both versions, because the saved value is restored and not a fixed true. A test should pin down both starting values by reading the flag in an OnEndRowSize handler, once for ordinary typing and once for the Enter path that grows the row.

@@ -334,6 +334,14 @@
   }
 }
 
+// Switches SynchWithGrid off while a row is sized; it is put back when the returned guard goes
+// out of scope.
+[[nodiscard]] static auto HoldSynch(TColumnSize* Sizes) {
+  const bool synch = Sizes->SynchWithGrid();
+  Sizes->SetSynchWithGrid(false);
+  return TScopeExit([Sizes, synch] { Sizes->SetSynchWithGrid(synch); });
+}
+
 void VUzeVizozazOzav::GrowRowForNewLine() {
   TRavUvuzovOvaz* g = GridEx();
   const Integer row = g->Row();
@@ -343,10 +351,7 @@
   for (Integer c = 0; c < g->ColCount(); ++c)
     most = std::max(most, LineCount(g->Cells(g->DisplayToRealCol(c), row), true));
   {
-    TColumnSize* cs = g->ColumnSize();
-    const bool synch = cs->SynchWithGrid();
-    cs->SetSynchWithGrid(false);
-    TScopeExit restore([cs, synch] { cs->SetSynchWithGrid(synch); });
+    const auto held = HoldSynch(g->ColumnSize());
     if (lines < most) {
       // Another cell of the row is taller still: the row fits its cells.
       if (TGridTypingSizer sizer = GridTypingSizer()) sizer(g, false, row);
@@ -440,10 +445,7 @@
   if (g->SizeWhileTyping()->Width()) sizer(g, true, g->Col());
   if (g->SizeWhileTyping()->Height() && g->WordWrap()) {
     {
-      TColumnSize* cs = g->ColumnSize();
-      const bool synch = cs->SynchWithGrid();
-      cs->SetSynchWithGrid(false);
-      TScopeExit restore([cs, synch] { cs->SetSynchWithGrid(synch); });
+      const auto held = HoldSynch(g->ColumnSize());
       sizer(g, false, g->Row());
     }
     if (g->OnEndRowSize) g->OnEndRowSize(g, g->Row());
